The colour checks on the produced bitmap and icon can read the wrong bytes without anyone noticing. PixelOf accepts a position outside the picture and returns a colour computed from row padding or from the colour table. A colour index beyond the end of the table, in the bitmap or in the icon test, is looked up in the pixel data. A check could then pass on a broken file, or fail with a meaningless colour. Such reads should fail the test with a clear cause, this behaviour should itself be tested, and valid reads must give the same colours as now.

PixelOf turns a position into a byte offset and the byte into a colour, but it never asks whether the position belongs to the picture. It takes the width at offset 18 only to compute Stride, and the height at offset 22 only to flip the rows. A wrong X or Y therefore still gives an offset, and that offset usually lies somewhere inside the file.

The strip made from TwoGlyphs shows this well. It is 6 by 2 at one byte a pixel, so Stride is 8 and each row ends in two bytes of padding. PixelOf(File, 6, 0) reads the byte 14 places after the start of the pixels, which is padding. If that byte is 0, as padding normally is, the function returns the first colour of the table as though a pixel had that colour.

Going too far down is stranger. For PixelOf(File, 0, 2) the row factor is 2 - 1 - 2, which is -1, so the offset is 8 bytes before the start of the pixels. Those bytes normally belong to the colour table, and one of them is then used as a colour index. An X of -1 in the top row lands 7 bytes after the start of the pixels, in the padding of the bottom row.

The second half of the lookup has the same weakness. PixelOf returns Long(File, 54 + 4 * Index) whatever Index is, although the table ends where the pixels begin. If MakeStrip ever wrote an index equal to the number of entries, the first four pixel bytes would be read as a colour. The icon test repeats this by hand with Table + 4 * Byte(...), so its three colour checks share the problem.

I want the range check on the table in one place, because PixelOf and the icon test need the same rule with different table positions. A small helper, TableColor, takes the start of the table, the start of the pixels and the index. It accepts an index only when it is below (Pixels - Table) / 4. PixelOf passes 54 and the value at offset 10, while the icon test passes the Table and Pixels that it already computes. Taking the limit from the start of the pixels means that I need no further header field.

For the failure itself I throw std::out_of_range. GoogleTest's ASSERT macros only work in functions that return void, and both readers return a colour. An EXPECT inside the readers would record a failure but would still have to return some made-up number, which would then produce a second, confusing failure in the caller. An uncaught exception fails the running test at once, and the message can name the pixel and the picture's size, or the index and the number of entries. Since I use the exception type directly, I include its standard header as well.

The comparisons have to be exact at the upper edge. X must be from 0 to Width - 1 and Y from 0 to Height - 1, so (5, 1) stays valid in the 6 by 2 strip and (6, 0) does not. With the new lines, PixelOf(File, 6, 0) throws with a message saying that pixel 6, 0 is outside of 6 by 2, and PixelOf(File, 0, 2) throws as well. PixelOf(File, 5, 1) passes the test and uses the same offset as before, 5 bytes after the start of the pixels, so its result does not move. A bitmap with a negative height, which is how top-down rows are marked, has every position refused. That suits a reader that assumes bottom-up rows.

The new test should pin down both limits. For positions I use the real strip and try one step past each of the four sides. For the table I prefer a short hand-made string, so that the expected numbers do not depend on how MakeStrip orders its colours. It holds two entries, black and E01008, followed by four bytes that play the part of pixels. Index 1 must give 0xE01008. Index 2 must throw, whereas the old arithmetic would have read those four bytes as the colour 1.

In the icon test the expected values stay 0, 0xFFFFFF and 0xE01008, and the pixel offsets Pixels, Pixels + 1 and Pixels + 4 stay too. Only the lookup of the index becomes strict. Pixels is already computed from the entry count in the info header, so a correct icon has each of its indices below that count, and the checks should keep passing. The first of them matters most: it expects 0, and zero bytes are common enough in padding and mask data that a stray read could satisfy it by accident.

The comment at the top of the file describes what PixelOf follows, so it should also say that the colour readers throw outside their range. I leave the helpers for single numbers as they are, since they work on plain offsets and have no notion of a picture or a table. The production code needs nothing: this only makes the checks honest about which bytes they judge.

@@ -3,7 +3,8 @@
  * icon, the cursor and the C++ header. Read parses a source from a string under the name
  * "art.glyphs", which is how every error message begins. The produced files are checked field by
  * field with little-endian readers: Byte, Word and Long read at fixed offsets of the bitmap, icon
- * and cursor layouts, and PixelOf follows the bitmap's bottom-up rows and its colour table.
+ * and cursor layouts, and PixelOf follows the bitmap's bottom-up rows and its colour table. PixelOf
+ * throws for a position outside of the picture, and TableColor for an index outside of the table.
  */
 #include "tools/glyphpack/GlyphFiles.h"
 #include "tools/glyphpack/GlyphSheet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,18 +70,37 @@
     return Word(File, Offset) | Word(File, Offset + 2) << 16;
 }
 
+// The colour of an entry of the table that starts at Table and ends where the pixels start.
+int TableColor(const std::string& File, int Table, int Pixels, int Index)
+{
+    // An index past the last entry would take pixels for a colour.
+    const int Count = (Pixels - Table) / 4;
+    if (Index >= Count)
+        throw std::out_of_range("colour " + std::to_string(Index) + " is outside of a table of " +
+                                std::to_string(Count));
+    // The 4-byte entries read as little-endian longs give 0xRRGGBB.
+    return Long(File, Table + 4 * Index);
+}
+
 // The colour of a pixel of a bitmap file of 8 bits a pixel, counted from the top-left.
 int PixelOf(const std::string& File, int X, int Y)
 {
-    // Offset 18 holds the width, 22 the height and 10 the start of the pixels. Rows of one byte
-    // per pixel are padded to a multiple of 4: a width of 6 gives a stride of 8.
-    const int Stride = (Long(File, 18) + 3) / 4 * 4;
+    // Offset 18 holds the width, 22 the height and 10 the start of the pixels.
+    const int Width = Long(File, 18);
+    const int Height = Long(File, 22);
+    const int Pixels = Long(File, 10);
+    // Outside of the picture lie padding, other rows and the colour table, which Byte would read
+    // without complaint.
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+        throw std::out_of_range("pixel " + std::to_string(X) + ", " + std::to_string(Y) + " is outside of " +
+                                std::to_string(Width) + " by " + std::to_string(Height));
+    // Rows of one byte per pixel are padded to a multiple of 4: a width of 6 gives a stride of 8.
+    const int Stride = (Width + 3) / 4 * 4;
     // Rows are stored bottom-up, so row Y from the top is row height - 1 - Y. With a height of 2,
     // Y = 0 is the second row stored, at the start of the pixels + 8.
-    const int Index = Byte(File, Long(File, 10) + (Long(File, 22) - 1 - Y) * Stride + X);
+    const int Index = Byte(File, Pixels + (Height - 1 - Y) * Stride + X);
     // The colour table starts at 54, after the 14-byte file header and the 40-byte info header.
-    // Its 4-byte entries read as little-endian longs give 0xRRGGBB.
-    return Long(File, 54 + 4 * Index);
+    return TableColor(File, 54, Pixels, Index);
 }
 
 // Two glyphs of 3 by 2. The enum line names the header's enumeration and the prefix of its
@@ -148,6 +169,21 @@
               "art.glyphs:8: 'M' has the transparent colour");
 }
 
+TEST(ColorReaders, ThrowOutsideOfThePictureAndTheTable)
+{
+    // The strip is 6 by 2, so each of these is one step past a side of it.
+    const std::string File = MakeStrip(Read(TwoGlyphs), "art.glyphs");
+    EXPECT_THROW(PixelOf(File, 6, 0), std::out_of_range);
+    EXPECT_THROW(PixelOf(File, 0, 2), std::out_of_range);
+    EXPECT_THROW(PixelOf(File, -1, 0), std::out_of_range);
+    EXPECT_THROW(PixelOf(File, 0, -1), std::out_of_range);
+
+    // A table of two entries, black and E01008, with four bytes of pixels behind it.
+    const std::string Bytes("\x00\x00\x00\x00\x08\x10\xE0\x00\x01\x00\x00\x00", 12);
+    EXPECT_EQ(TableColor(Bytes, 0, 8, 1), 0xE01008);
+    EXPECT_THROW(TableColor(Bytes, 0, 8, 2), std::out_of_range);
+}
+
 TEST(GlyphStrip, HoldsTheGlyphsSideBySide)
 {
     // Two 3-by-2 glyphs side by side give a bitmap of 6 by 2 at 8 bits a pixel (the bits-per-pixel
@@ -230,9 +266,9 @@
     const int Pixels = Table + 4 * Long(File, Offset + 32);
     // 2 pixels a row are padded to 4 bytes, bottom row first. Pixels+0 is the bottom-left '.',
     // Pixels+1 the 'W' and Pixels+4 the top-left 'R'.
-    EXPECT_EQ(Long(File, Table + 4 * Byte(File, Pixels)), 0) << "transparent pixels are black";
-    EXPECT_EQ(Long(File, Table + 4 * Byte(File, Pixels + 1)), 0xFFFFFF);
-    EXPECT_EQ(Long(File, Table + 4 * Byte(File, Pixels + 4)), 0xE01008);
+    EXPECT_EQ(TableColor(File, Table, Pixels, Byte(File, Pixels)), 0) << "transparent pixels are black";
+    EXPECT_EQ(TableColor(File, Table, Pixels, Byte(File, Pixels + 1)), 0xFFFFFF);
+    EXPECT_EQ(TableColor(File, Table, Pixels, Byte(File, Pixels + 4)), 0xE01008);
     // The mask follows the 8 bytes of pixels, one bit a pixel with rows of 4 bytes. In the bottom
     // row ".W" the left pixel is transparent, giving 0x80; in the top row "R." the second one is,
     // giving 0x40.
